When reading a journal file from disk fails partway, read blames the journal: the user is told it is truncated or is not a recovery journal, and the result is Status::Corrupt. Nothing may be wrong with the file, and a later attempt could succeed. A failed read from a file should give Status::Unreadable with the device's own error text, whether it happens in the header, in the payload or while checking for trailing bytes. Journals that really are short, damaged, oversized or from a newer version must keep their present status and message.

read takes its data from the device in two calls: device.read(kHeaderSize) for the header and device.readAll() for the payload. Both return a plain QByteArray. When the device fails, such an array is simply shorter than it should be or empty, which is exactly what it looks like when the data has ended. From that point on the function cannot tell a fault in the device from a fault in the file.

The checks that follow treat every short result as damage. An array of fewer than 8 bytes is reported as "Not a recovery journal", a header of 8 to 23 bytes with the right magic as "The journal is truncated", and a payload below the declared size as truncated too. All three return Status::Corrupt. The only route to Status::Unreadable is the isReadable() test at the top, which covers a device that is not open for reading but says nothing about a read that goes wrong later.

That contradicts the meaning JournalFormat.h gives the two values. Unreadable is for a device that could not be opened or read, while Corrupt is for something that is not a journal, or is torn, truncated or failing its checksum. The difference matters because a corrupt journal is beyond help, whereas an unreadable one may be intact and worth another attempt. A caller that discards corrupt journals would probably throw away recoverable work here, although what the caller does with each status still has to be checked.

Take a file whose valid header declares a payload of 100 bytes, on a disk that delivers the first 40 of them and then fails. Today readAll() returns 40 bytes, 40 is less than 100, and the result is Corrupt with "The journal is truncated". If the disk fails on the very first read, the header is empty, and the user hears "Not a recovery journal" about a file of which not one byte has been seen.

The QIODevice overload that fills a caller's buffer does carry the missing information, because it returns -1 for a failure and 0 when there is no more data. I therefore want all reading to go through one small function, readFully, built on that overload. It has to loop. When a fault follows some good bytes, the device may return those bytes first and report -1 only on the next call, so a short count on its own proves nothing. The loop stops at the requested count, at 0 or at -1.

I considered keeping the two existing calls and looking at device.errorString() after a short result. That is weaker, because QIODevice returns a general text even when no error has been set, and an older message may still be there. QFileDevice has a proper error() value, but read accepts any QIODevice, so relying on it would mean a cast and a special case. The return value of the read itself is the direct evidence.

Sequential devices need care. For them Qt also returns -1 when the stream has been closed and read to its end, so -1 is not proof of a failure. readFully therefore returns what it has gathered when device.isSequential() is true, and a short stream is still judged as truncated or not a journal, as it is today. One small difference follows from the loop: a header that arrives from a sequential device in several pieces is put together, as long as the pieces are already available.

With a helper that can report failure, the header and payload stages each gain an extra outcome. I move them into readHeader and readPayload, which return a Status, so read only passes on anything other than Ok and then goes on to parse. Inside readHeader the failure test comes before the magic test. The order of the remaining checks is unchanged: magic, completeness, version above kVersion, version 0. Their messages stay word for word, so existing translations still apply.

The payload is the harder half, because readAll() needs no size and my loop does. The declared size sits in the header, which the CRC does not cover, so a damaged header can declare any u64 value. Allocating that amount at once would turn an ordinary "truncated" answer into a huge allocation. So I reserve only the smaller of the declared size and bytesAvailable(), and I read in steps of at most kReadStep, which is 1 MiB. The buffer grows only as bytes arrive, and a step that comes up short ends the loop as truncated.

A payload longer than declared is currently refused together with a checksum mismatch. Once the loop has the declared number of bytes, I ask for one more. If a byte arrives, the journal has trailing data and gets the same "checksum mismatch" message as now. If that request fails, the answer is Unreadable, because I cannot say whether the file ends there. The visible side effect is that an oversized file is no longer read to its end, so the device is left just after the first surplus byte. That seems harmless for a journal that is being refused.

In the first example, the new code asks for a step of 100 bytes. The first call yields 40, the next yields -1, and readPayload returns Unreadable with device.errorString(). If the file really ends after those 40 bytes, the second call yields 0, readFully returns 40, and 40 below the step of 100 gives Corrupt with "The journal is truncated", exactly as before. In the second example, readFully returns -1 for the header, and the result is Unreadable in place of "Not a recovery journal".

The checksum is still taken over the whole payload in one call, after the trailing-byte test. The crc32 declaration has a third parameter that would probably allow a running value per step, but that would save little and would tie this change to behaviour it does not need. The payload reaches the parser as the same QByteArray, so parsing needs no change. The snapshot is not passed to either new function, so a device failure cannot touch it.

A few other things have to move along. std::min needs the algorithm header, and the comment at the top of the file should say that a failed read is told apart from a bad journal, since it describes the order of checks in read. The signature of read, the Status values and the stored bytes are unaffected, so a caller that already handles Unreadable only sees it in more of the situations its description promises.

A test should use a small random-access QIODevice subclass that serves a good journal up to a chosen offset and then returns -1 with an error string set. Failing at offset 0, inside the header, inside the payload and exactly at the end should each give Unreadable with that string and an untouched snapshot. The same offsets with 0 in place of -1 should give today's Corrupt messages, except that stopping exactly at the end must succeed. A header declaring an enormous size over a short payload should still report truncation, and one surplus byte should still report the checksum message. A payload just over 1 MiB would also exercise the step from one read to the next.

@@ -1,9 +1,11 @@
 /*
  * Converts a JournalSnapshot to and from the journal's bytes. serialise sizes one buffer from the
  * string lengths and fills the payload. It then writes the header last, because the checksum and
- * size need the finished payload. read checks the header in order (magic, completeness, version,
+ * size need the finished payload. read checks the journal in order (magic, completeness, version,
  * exact size, checksum) before parsing anything, then parses through PayloadReader, whose every
- * read is bounded by the bytes left. write wraps serialise for a device.
+ * read is bounded by the bytes left. All bytes come in through readFully, which tells a failed read
+ * from the end of the data, so a faulty disk is reported as unreadable and not as a bad journal.
+ * write wraps serialise for a device.
  */
 #include "JournalFormat.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +26,9 @@
 // Header is 8 magic bytes, then the u32 version, the u32 CRC and the u64 payload size: 24 bytes.
 constexpr qsizetype kHeaderSize = 8 + 4 + 4 + 8;
 constexpr qsizetype kUnit = 2;
+// The payload is read in steps of at most 1 MiB, so the buffer never runs far ahead of the bytes
+// that have really arrived.
+constexpr quint64 kReadStep = 1024 * 1024;
 
 // A string takes its 4-byte unit count plus two bytes per UTF-16 unit; for example "abc" takes 4 +
 // 3 * 2 = 10 bytes.
@@ -51,6 +57,25 @@
 bool fitsU32(const QString& s)
 {
     return s.size() <= std::numeric_limits<quint32>::max();
+}
+
+// Reads until count bytes have arrived or the device has no more, and returns how many arrived, or
+// -1 when a read failed. A device may hand over the bytes before a fault first and report the fault
+// only on the next call, so a short read is always followed by another.
+qint64 readFully(QIODevice& device, char* data, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = device.read(data + done, count - done);
+        // A sequential device also returns -1 once its stream has been closed, so there it only
+        // means that nothing more will come.
+        if (got < 0)
+            return device.isSequential() ? done : -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
 }
 
 // Reads the payload with every length checked against what is left, so that
@@ -101,6 +126,74 @@
     if (errorString)
         *errorString = message;
     return status;
+}
+
+// What the header says about the payload that follows it.
+struct Header {
+    quint32 crc = 0;
+    quint64 size = 0;
+};
+
+// Reads the header and checks everything that can be judged without the payload.
+Status readHeader(QIODevice& device, Header& header, QString* errorString)
+{
+    char raw[kHeaderSize];
+    const qint64 got = readFully(device, raw, kHeaderSize);
+    if (got < 0)
+        return fail(Status::Unreadable, errorString, device.errorString());
+    // The magic is checked before the length, so a short stray file reads as not a journal rather
+    // than as a truncated one.
+    if (got < qint64(sizeof kMagic) || std::memcmp(raw, kMagic, sizeof kMagic) != 0)
+        return fail(Status::Corrupt, errorString,
+                    QCoreApplication::translate("JournalFormat", "Not a recovery journal"));
+    if (got < kHeaderSize)
+        return fail(Status::Corrupt, errorString,
+                    QCoreApplication::translate("JournalFormat", "The journal is truncated"));
+    const quint32 version = qFromLittleEndian<quint32>(raw + 8);
+    if (version > kVersion)
+        return fail(Status::NewerVersion, errorString,
+                    QCoreApplication::translate(
+                        "JournalFormat", "The journal was written by a newer version (format %1)")
+                        .arg(version));
+    // serialise never writes version 0, so it can only come from damage.
+    if (version == 0)
+        return fail(Status::Corrupt, errorString,
+                    QCoreApplication::translate("JournalFormat", "The journal is damaged"));
+    header.crc = qFromLittleEndian<quint32>(raw + 12);
+    header.size = qFromLittleEndian<quint64>(raw + 16);
+    return Status::Ok;
+}
+
+// Reads the payload the header declares and checks its size and checksum.
+Status readPayload(QIODevice& device, const Header& header, QByteArray& payload,
+                   QString* errorString)
+{
+    // The checksum does not cover the declared size, so the size may itself be damaged. No more is
+    // reserved than the device says it holds.
+    payload.reserve(qsizetype(std::min(header.size, quint64(device.bytesAvailable()))));
+    while (quint64(payload.size()) < header.size) {
+        const qsizetype done = payload.size();
+        const qsizetype step = qsizetype(std::min(header.size - quint64(done), kReadStep));
+        payload.resize(done + step);
+        const qint64 got = readFully(device, payload.data() + done, step);
+        if (got < 0)
+            return fail(Status::Unreadable, errorString, device.errorString());
+        if (got < step)
+            return fail(Status::Corrupt, errorString,
+                        QCoreApplication::translate("JournalFormat", "The journal is truncated"));
+    }
+
+    // Trailing bytes beyond the declared size count as damage, like a bad checksum; one is enough
+    // to tell.
+    char extra = 0;
+    const qint64 trailing = readFully(device, &extra, 1);
+    if (trailing < 0)
+        return fail(Status::Unreadable, errorString, device.errorString());
+    if (trailing > 0 || crc32(payload.constData(), payload.size()) != header.crc)
+        return fail(Status::Corrupt, errorString,
+                    QCoreApplication::translate("JournalFormat",
+                                                "The journal is damaged (checksum mismatch)"));
+    return Status::Ok;
 }
 
 } // namespace
@@ -167,38 +260,13 @@
 {
     if (!device.isReadable())
         return fail(Status::Unreadable, errorString, device.errorString());
-    const QByteArray header = device.read(kHeaderSize);
-    // The magic is checked before the length, so a short stray file reads as not a journal rather
-    // than as a truncated one.
-    if (header.size() < qsizetype(sizeof kMagic) ||
-        std::memcmp(header.constData(), kMagic, sizeof kMagic) != 0)
-        return fail(Status::Corrupt, errorString,
-                    QCoreApplication::translate("JournalFormat", "Not a recovery journal"));
-    if (header.size() < kHeaderSize)
-        return fail(Status::Corrupt, errorString,
-                    QCoreApplication::translate("JournalFormat", "The journal is truncated"));
-    const quint32 version = qFromLittleEndian<quint32>(header.constData() + 8);
-    if (version > kVersion)
-        return fail(Status::NewerVersion, errorString,
-                    QCoreApplication::translate(
-                        "JournalFormat", "The journal was written by a newer version (format %1)")
-                        .arg(version));
-    // serialise never writes version 0, so it can only come from damage.
-    if (version == 0)
-        return fail(Status::Corrupt, errorString,
-                    QCoreApplication::translate("JournalFormat", "The journal is damaged"));
-    const quint32 crc = qFromLittleEndian<quint32>(header.constData() + 12);
-    const quint64 size = qFromLittleEndian<quint64>(header.constData() + 16);
-
-    const QByteArray payload = device.readAll();
-    if (quint64(payload.size()) < size)
-        return fail(Status::Corrupt, errorString,
-                    QCoreApplication::translate("JournalFormat", "The journal is truncated"));
-    // Trailing bytes beyond the declared size count as damage, like a bad checksum.
-    if (quint64(payload.size()) > size || crc32(payload.constData(), payload.size()) != crc)
-        return fail(Status::Corrupt, errorString,
-                    QCoreApplication::translate("JournalFormat",
-                                                "The journal is damaged (checksum mismatch)"));
+    Header header;
+    if (const Status status = readHeader(device, header, errorString); status != Status::Ok)
+        return status;
+    QByteArray payload;
+    if (const Status status = readPayload(device, header, payload, errorString);
+        status != Status::Ok)
+        return status;
 
     // Past the checksum a malformed payload means a writer fault, not a torn
     // file; it is still refused rather than half read.
